The icon set test is meant to catch two icons of one group that a player cannot tell apart, but it compares raw RGBA bytes. A fully transparent pixel still carries red, green and blue values that are never displayed, so two pictures that look identical pass as different when only those hidden values differ. The comparison should depend on what is visible: colour under zero alpha must not count, while any other difference in colour or alpha still must. The failure message should speak of visible pixels, and small fixed samples should cover the rule.

The duplicate check uses a map from group to pixels to id. For each icon it builds a `std::string` from all the bytes in `pixels` and calls `emplace` with that string as the key. If the key already exists in the group, `added` is false and the test names the earlier icon. The lookup itself is sound; the weakness is in what goes into the key.

Each pixel has four bytes, and the fourth is alpha. When alpha is 0, the other three bytes have no effect on what is drawn, but they are still part of the key. PNG allows any colour to be stored under a transparent pixel, so two pictures can be indistinguishable on screen and still give different strings. The test then accepts a pair it exists to reject.

A two-pixel example shows it. Take one picture with bytes 00 00 00 00 followed by 8B 5A 2B FF, and another with 8B 5A 2B 00 followed by 8B 5A 2B FF. Both show nothing in the first pixel and the same opaque brown in the second. Today their keys differ in the first three bytes, so `emplace` adds both and `EXPECT_TRUE(added)` passes. With the hidden colour cleared, both keys become 00 00 00 00 8B 5A 2B FF, the second `emplace` finds the first icon, and the expectation fails as it should.

I want to put this into a small function, `visiblePixels`, which copies the RGBA bytes into a string and zeroes the three colour bytes wherever alpha is 0. The map can keep its string key and its way of naming the earlier icon. The alternative is to clear the bytes in `pixels` directly inside the loop, but that vector is const, and the rule could then only be exercised through real pictures. A separate function can be tested with a few literal bytes.

I also considered blending each picture onto a background colour and comparing the results. That would go too far: a faint pixel and a solid pixel of another colour can blend to the same value on one background and look different on the next. Clearing colour only at alpha 0 discards nothing that could show on any background, so it cannot merge two icons that differ visibly.

The boundary matters, because soft edges have alpha between 1 and 254 and their colour does contribute. The condition therefore has to be exactly alpha equal to 0. A pixel 8B 5A 2B 01 keeps all its bytes, so it stays distinct from 8B 5A 2C 01 and from 8B 5A 2B 02. Position has to survive as well: the string keeps four bytes per pixel in their original order, so the same faint pixel in another place still gives another key. Dropping transparent pixels from the key instead would lose that.

Two tests can pin this down without reading any file. The first uses the pair from the example, asserts that the raw vectors differ, and expects equal results from `visiblePixels`; without that first assertion, a careless later change to the samples could make the test meaningless. The second starts from a transparent pixel followed by one with alpha 1, and expects a different result when the colour changes by one, when the alpha changes by one, and when the two pixels swap places. Using alpha 1 checks the value right next to the cut-off.

The stricter key could in principle expose a pair of listed icons that passes today. I do not expect it: the list gives each icon one fill colour, so two icons whose visible pixels agree probably have the same colour stored under their transparent pixels too, and would already collide. If a pair did turn up, it would be a true duplicate. The checks on the transparent corner and on the number of opaque pixels keep reading `pixels` itself, so the new key has no influence on them.

The wording has to follow the behaviour. The failure message says that an icon "has the same pixels as" another, which would no longer be strictly true when hidden bytes differ, so it should say "the same visible pixels". The comment at the top, the note beside the map and the comment above the `emplace` call make the same claim about pixels and need the same correction. The new function indexes with `std::size_t`, so I also include `<cstddef>` rather than rely on another header to supply it.

@@ -1,10 +1,11 @@
 // The icons the build draws from data/ui/icons/icons.txt: every one is there, 64 x 64 with a
-// transparent background, and no two icons of one group have the same pixels.
+// transparent background, and no two icons of one group look the same.
 #include "icongen/IconList.h"
 
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -39,6 +40,40 @@
     return pixels;
 }
 
+// The RGBA bytes with the colour of each fully transparent pixel set to zero. A PNG may store any
+// colour under alpha 0; it is never seen, so it must not tell two icons apart.
+std::string visiblePixels(const std::vector<std::uint8_t>& rgba)
+{
+    std::string visible(rgba.begin(), rgba.end());
+    for (std::size_t i = 0; i + 3 < rgba.size(); i += 4) {
+        if (rgba[i + 3] == 0) {
+            visible.replace(i, 3, 3, '\0');
+        }
+    }
+    return visible;
+}
+
+TEST(IconSet, ColourUnderFullTransparencyIsNotVisible)
+{
+    // A transparent pixel, then an opaque one; only the colour under alpha 0 differs.
+    const std::vector<std::uint8_t> hiddenBlack{0x00, 0x00, 0x00, 0x00, 0x8B, 0x5A, 0x2B, 0xFF};
+    const std::vector<std::uint8_t> hiddenBrown{0x8B, 0x5A, 0x2B, 0x00, 0x8B, 0x5A, 0x2B, 0xFF};
+    ASSERT_NE(hiddenBlack, hiddenBrown);
+    EXPECT_EQ(visiblePixels(hiddenBlack), visiblePixels(hiddenBrown));
+}
+
+TEST(IconSet, ColourAlphaAndPlaceOfAFaintPixelAreVisible)
+{
+    // Alpha 1 is the faintest pixel that still counts.
+    const std::vector<std::uint8_t> faint{0x00, 0x00, 0x00, 0x00, 0x8B, 0x5A, 0x2B, 0x01};
+    const std::vector<std::uint8_t> otherColour{0x00, 0x00, 0x00, 0x00, 0x8B, 0x5A, 0x2C, 0x01};
+    const std::vector<std::uint8_t> otherAlpha{0x00, 0x00, 0x00, 0x00, 0x8B, 0x5A, 0x2B, 0x02};
+    const std::vector<std::uint8_t> otherPlace{0x8B, 0x5A, 0x2B, 0x01, 0x00, 0x00, 0x00, 0x00};
+    EXPECT_NE(visiblePixels(faint), visiblePixels(otherColour));
+    EXPECT_NE(visiblePixels(faint), visiblePixels(otherAlpha));
+    EXPECT_NE(visiblePixels(faint), visiblePixels(otherPlace));
+}
+
 // Reads the list from the source tree and the pictures from the build tree.
 TEST(IconSet, EveryListedIconIsDrawnAndNoTwoOfAGroupAreAlike)
 {
@@ -50,7 +85,7 @@
     ASSERT_FALSE(list.entries.empty());
 
     const fs::path folder = fs::path(MERCHANT_BINARY_DIR) / "data" / "ui" / "icons";
-    std::map<std::string, std::map<std::string, std::string>> seen; // group -> pixels -> id
+    std::map<std::string, std::map<std::string, std::string>> seen; // group -> visible pixels -> id
     for (const auto& entry : list.entries) {
         const std::string name = entry.group + "/" + entry.id;
         png_uint_32 width = 0;
@@ -72,10 +107,10 @@
         EXPECT_EQ(pixels[3], 0) << name << ": the corner is transparent";
         // 4096 / 20 is 204 in whole numbers, so at least 205 opaque pixels are needed.
         EXPECT_GT(opaque, 64 * 64 / 20) << name << " is nearly empty";
-        // The pixel bytes are the key. emplace() keeps the first icon when the key exists, so the
-        // message can name the earlier one.
-        const auto [where, added] = seen[entry.group].emplace(std::string(pixels.begin(), pixels.end()), entry.id);
-        EXPECT_TRUE(added) << name << " has the same pixels as " << entry.group << "/" << where->second;
+        // The visible pixels are the key. emplace() keeps the first icon when the key exists, so
+        // the message can name the earlier one.
+        const auto [where, added] = seen[entry.group].emplace(visiblePixels(pixels), entry.id);
+        EXPECT_TRUE(added) << name << " has the same visible pixels as " << entry.group << "/" << where->second;
     }
 }
 
